In the reward server, what belongs to one endpoint is spread over two places. `kEndpoints` gives the path, method and body cap, while `Route` picks entries by index and repeats the method in its choice of `Post` or `Get`. Swapping the first two table lines still compiles and passes the pre-routing check, yet submissions would then be answered as configuration requests. We want each endpoint described completely in its table entry, so that entries can be added or reordered safely. Two entries with the same path should fail the build. Answers, statuses, headers and log lines must stay as they are.

The present code describes an endpoint twice. `kEndpoints` holds a path, a method name and a body cap, and `Route` then writes four registrations by hand, each taking its path from `kEndpoints[0]` to `kEndpoints[3]`. The service call is attached to a position in the array, not to the path. The comment above the table admits this: a new or moved line must be matched in `Route`.

The first two entries show how easily this goes wrong. Both are `POST` and both use `RewardService::kKitBodyLimit`. If someone swaps those two lines, `kEndpoints[0].path` becomes `/submitV2_1`, and the first registration still calls `Configuration(req.body)`. A `POST` to `/submitV2_1` passes the path, method and size checks, because the two entries differ in nothing but the path. The submission body then reaches the configuration call, and neither the compiler nor the pre-routing check objects.

Inserting an entry is no better. With a new line between `/submitV2_1` and `/timestamp`, index 2 names the new path, so the timestamp call is registered there. Index 3 names `/timestamp` and gets the tracking call under `Post`, and `/logstores/sdklog/track` moves to index 4, which nothing registers. One harmless-looking insertion therefore breaks three paths.

The method is also stated twice, once as text in the table and once as the choice between `http.Post` and `http.Get`. If the table said `POST` for `/timestamp` while the registration stayed a `Get`, a `POST` would pass the pre-routing check and find no handler. The library would then probably answer 404 by itself, and the error handler would give it the text "bad request", which says nothing about the real mistake.

The cause is that the table is incomplete, so I complete it. `Endpoint` gets a function pointer, `answer`, which takes the service and the request and returns a `Reply`. Four small functions fill it, one per service call. `HandleTrack` also reads the two `x-log-` headers, which is the one piece of request handling that goes beyond passing on the body. The `Header` helper moves above the table, because `HandleTrack` needs it.

`Route` can then loop over `kEndpoints` and register every entry in the same way. With the two lines swapped, the entry for `/submitV2_1` still carries `HandleSubmit`, so a submission still reaches `Submit`. With a line inserted, the entries after it keep their own functions, and the new entry is registered without any further work in `Route`.

For the method I prefer an enum to the present text. `Install` has to turn the value into a call of `http.Get` or `http.Post`, and a string would leave open what happens with a value that is neither. With `Method::Get` and `Method::Post` the switch covers all values, and a misspelt method does not compile. `MethodName` gives the text where the protocol needs it: in the comparison with `req.method`, in the `Allow` header and in the 405 reason.

I considered named index constants for the table. They would make the registrations easier to read, but the constants would still have to follow the order of the lines, so the same mistake would remain possible. Dropping the table and writing path, method and cap into each registration does not work either, because the pre-routing check needs the method and the cap before any handler runs. The table has to exist, so it should be the one source.

One limit of the table deserves a guard. `FindEndpoint` returns the first entry whose path matches, so a second entry with the same path would never be found, even with another method, and its requests would be refused with 405. I make `FindEndpoint` usable at compile time and add a `static_assert` that looks up each entry by its own path and expects that same entry back. The lookup now takes a `std::string_view`, which still compares the whole path, so it matches the same requests.

The pre-routing check becomes `Admit`, a plain function beside the table whose rules it applies. The order of its refusals matters and stays the same: 404 for an unknown path, 405 for a wrong method, 503 while the service is missing, and 413 for a body far over the cap. `Admit` receives readiness as a `bool`, so it needs no access to the server object, and the lambda in `Route` does the acquire load. That load now happens just before the path lookup instead of after the method check, which changes no answer except for a request that arrives in the very moment the service is published.

The size rule carries over with its exact bound. `kKitBodyLimit` is 65536 bytes and `kUnreadFactor` is 4, so a `Content-Length` of 262144 on `/submitV2_1` is let through, and 262145 is refused with 413 and `Connection: close`, both now and afterwards. A length of -1 becomes huge in the unsigned cast and is refused as well. `/timestamp` has a cap of 0, which means that the size test is skipped, and I write that meaning down on the `bodyLimit` field.

The refusal lambda sets a status, a plain-text reason and one log line, and the error handler does the same by hand with the status that the library chose. Once the check lives outside `Route`, both can call one function, `Refuse`. Its reason must not be empty, because the error handler returns early when the body already has text and so avoids a second log line. That rule moves into the comment on `Refuse`, where the next caller will read it.

Two details of the registration need care. The handler outlives the loop, so its lambda captures the function pointer by value rather than a reference to the loop variable. It also still loads `service_` on each request instead of capturing the service once. `Route` can run before `Open` has finished: the embedded copy in the game binds first and opens on the server's thread, so a pointer taken during registration would be null there.

Tests should pin down the pairing from outside, without knowing the table. Each of the four paths should give its own kind of answer. A `GET` on `/submitV2_1` should give 405 with `Allow: POST`, a `POST` on `/timestamp` should give 405 with `Allow: GET`, and an unknown path should give 404 with the text "no such endpoint". The bound at 262144 and 262145 bytes is worth a case too. These expectations hold under the present code as well, so they show that the rewrite changes nothing for clients.

@@ -2,8 +2,9 @@
  * Serves the reward endpoints over HTTP or HTTPS. Open loads the economy and the store and
  * publishes the service, Bind installs the handlers and takes the port, Start runs the accept loop
  * on its own thread, and Stop takes the server down. Bind must come before Start; Open may come
- * first or run on the thread through StartInBackground. A request passes the pre-routing check,
- * then its path's handler calls the service, and Answer writes the reply. The threads share the
+ * first or run on the thread through StartInBackground. The kEndpoints table says how each path is
+ * served: Route registers its entries, Admit checks a request against them before the body is read,
+ * the entry's function calls the service, and Answer writes the reply. The threads share the
  * service through an atomic pointer, which is null until Open has finished.
  */
 #include "server/RewardHttpServer.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -21,29 +23,65 @@
 namespace RewardServer {
 namespace {
 
+enum class Method { Get, Post };
+
+// The method as it stands in a request line and in the Allow header.
+const char* MethodName(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+std::optional<std::string> Header(const httplib::Request& req, const char* name) {
+    if (!req.has_header(name)) return std::nullopt;
+    return req.get_header_value(name);
+}
+
+// One function per endpoint: it takes from the request what the service needs.
+Reply HandleConfiguration(RewardService& service, const httplib::Request& req) {
+    return service.Configuration(req.body);
+}
+
+Reply HandleSubmit(RewardService& service, const httplib::Request& req) { return service.Submit(req.body); }
+
+Reply HandleTimestamp(RewardService& service, const httplib::Request&) { return service.Timestamp(); }
+
+Reply HandleTrack(RewardService& service, const httplib::Request& req) {
+    const std::optional<std::string> rawSize = Header(req, "x-log-bodyrawsize");
+    const std::optional<std::string> apiVersion = Header(req, "x-log-apiversion");
+    return service.Track(req.body, rawSize, apiVersion);
+}
+
 struct Endpoint {
     const char* path;
-    const char* method;
-    size_t bodyLimit;
+    Method method;
+    size_t bodyLimit;  // 0: no check of the body's length before routing
+    Reply (*answer)(RewardService& service, const httplib::Request& req);
 };
 
-// Route picks these entries by index, so a new or moved line must be matched there.
+// All there is to say about an endpoint stands in its line; the order of the lines is free.
 constexpr Endpoint kEndpoints[] = {
-    {"/mulitConfigV2_1", "POST", RewardService::kKitBodyLimit},
-    {"/submitV2_1", "POST", RewardService::kKitBodyLimit},
-    {"/timestamp", "GET", 0},
-    {"/logstores/sdklog/track", "POST", RewardService::kTrackBodyLimit},
+    {"/mulitConfigV2_1", Method::Post, RewardService::kKitBodyLimit, HandleConfiguration},
+    {"/submitV2_1", Method::Post, RewardService::kKitBodyLimit, HandleSubmit},
+    {"/timestamp", Method::Get, 0, HandleTimestamp},
+    {"/logstores/sdklog/track", Method::Post, RewardService::kTrackBodyLimit, HandleTrack},
 };
 
 // Bodies up to this many times an endpoint's cap are still read before the refusal.
 constexpr size_t kUnreadFactor = 4;
 
-const Endpoint* FindEndpoint(const std::string& path) {
+constexpr const Endpoint* FindEndpoint(std::string_view path) {
     for (const Endpoint& e : kEndpoints) {
         if (path == e.path) return &e;
     }
     return nullptr;
 }
+
+// FindEndpoint gives the first entry of a path, so a second one would never be served.
+static_assert(
+    [] {
+        for (const Endpoint& e : kEndpoints) {
+            if (FindEndpoint(e.path) != &e) return false;
+        }
+        return true;
+    }(),
+    "two endpoints share a path");
 
 // A path as it may appear in a log line: short, without control characters.
 std::string PrintablePath(const std::string& path) {
@@ -58,15 +96,64 @@
                          std::to_string(status) + ": " + problem);
 }
 
+// Refuses a request with the reason as its body and one log line. The reason is never empty, which
+// tells the error handler in Route that the refusal is already logged.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason, "text/plain");
+    LogRefusal(req, status, reason);
+}
+
 void Answer(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
     if (reply.status >= 400) LogRefusal(req, reply.status, reply.problem);
 }
 
-std::optional<std::string> Header(const httplib::Request& req, const char* name) {
-    if (!req.has_header(name)) return std::nullopt;
-    return req.get_header_value(name);
+// Checks a request against its endpoint's entry before the body is read. False means that it is
+// refused and that res holds the answer.
+bool Admit(const httplib::Request& req, httplib::Response& res, bool ready) {
+    const Endpoint* endpoint = FindEndpoint(req.path);
+    if (!endpoint) {
+        Refuse(req, res, 404, "no such endpoint");
+        return false;
+    }
+    const char* method = MethodName(endpoint->method);
+    if (req.method != method) {
+        res.set_header("Allow", method);
+        Refuse(req, res, 405, std::string("this endpoint takes ") + method);
+        return false;
+    }
+    if (!ready) {
+        Refuse(req, res, 503, "the server is not ready");
+        return false;
+    }
+    // A body somewhat over its cap is read and answered 413 by the
+    // endpoint, so the client sees why; one far over it is refused unread
+    // and the connection closed (the client may only see the close).
+    const std::optional<long long> length = ParseInteger(req.get_header_value("Content-Length"));
+    // With a cap of 1000 bytes, 4000 are still read and 4001 are refused. A negative length
+    // becomes huge in the unsigned cast and is refused too; a missing or unreadable one is not
+    // stopped here.
+    if (endpoint->bodyLimit > 0 && length &&
+        static_cast<unsigned long long>(*length) > kUnreadFactor * endpoint->bodyLimit) {
+        res.set_header("Connection", "close");
+        Refuse(req, res, 413, "body far larger than the endpoint takes");
+        return false;
+    }
+    return true;
+}
+
+// Registers a handler under the endpoint's own path and method.
+void Install(httplib::Server& http, const Endpoint& endpoint, httplib::Server::Handler handler) {
+    switch (endpoint.method) {
+        case Method::Get:
+            http.Get(endpoint.path, std::move(handler));
+            break;
+        case Method::Post:
+            http.Post(endpoint.path, std::move(handler));
+            break;
+    }
 }
 
 }  // namespace
@@ -147,58 +234,23 @@
     // Every request passes here before its body is read: unknown paths and
     // methods, a server not open yet and bodies over a path's cap stop here.
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // The reason set as the body is never empty, which tells the error handler below that the
-        // refusal is already logged.
-        auto refuse = [&](int status, const std::string& reason) {
-            res.status = status;
-            res.set_content(reason, "text/plain");
-            LogRefusal(req, status, reason);
-            return httplib::Server::HandlerResponse::Handled;
-        };
-        const Endpoint* endpoint = FindEndpoint(req.path);
-        if (!endpoint) return refuse(404, "no such endpoint");
-        if (req.method != endpoint->method) {
-            res.set_header("Allow", endpoint->method);
-            return refuse(405, std::string("this endpoint takes ") + endpoint->method);
-        }
-        if (!service_.load(std::memory_order_acquire)) return refuse(503, "the server is not ready");
-        // A body somewhat over its cap is read and answered 413 by the
-        // endpoint, so the client sees why; one far over it is refused unread
-        // and the connection closed (the client may only see the close).
-        const std::optional<long long> length = ParseInteger(req.get_header_value("Content-Length"));
-        // With a cap of 1000 bytes, 4000 are still read and 4001 are refused. A negative length
-        // becomes huge in the unsigned cast and is refused too; a missing or unreadable one is not
-        // stopped here.
-        if (endpoint->bodyLimit > 0 && length &&
-            static_cast<unsigned long long>(*length) > kUnreadFactor * endpoint->bodyLimit) {
-            res.set_header("Connection", "close");
-            return refuse(413, "body far larger than the endpoint takes");
-        }
+        const bool ready = service_.load(std::memory_order_acquire) != nullptr;
+        if (!Admit(req, res, ready)) return httplib::Server::HandlerResponse::Handled;
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // The handlers use the pointer without a null test: the pre-routing check answers 503 while it
     // is null, and Stop clears it only after the thread has been joined.
-    http.Post(kEndpoints[0].path, [this](const httplib::Request& req, httplib::Response& res) {
-        Answer(req, res, service_.load()->Configuration(req.body));
-    });
-    http.Post(kEndpoints[1].path, [this](const httplib::Request& req, httplib::Response& res) {
-        Answer(req, res, service_.load()->Submit(req.body));
-    });
-    http.Get(kEndpoints[2].path, [this](const httplib::Request& req, httplib::Response& res) {
-        Answer(req, res, service_.load()->Timestamp());
-    });
-    http.Post(kEndpoints[3].path, [this](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::string> rawSize = Header(req, "x-log-bodyrawsize");
-        const std::optional<std::string> apiVersion = Header(req, "x-log-apiversion");
-        Answer(req, res, service_.load()->Track(req.body, rawSize, apiVersion));
-    });
+    for (const Endpoint& endpoint : kEndpoints) {
+        Install(http, endpoint, [this, answer = endpoint.answer](const httplib::Request& req, httplib::Response& res) {
+            Answer(req, res, answer(*service_.load(), req));
+        });
+    }
     // Refusals the library makes itself (a broken request line, a body over
     // the global cap) get a reason and their one log line here.
     http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
         const std::string reason = res.status == 413 ? "body too large" : "bad request";
-        res.set_content(reason, "text/plain");
-        LogRefusal(req, res.status, reason);
+        Refuse(req, res, res.status, reason);
     });
     // The client gets a fixed text; the exception's own words go to the log only.
     http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
